Date and time texts avoid the C library for only two regional formats, the ISO date and the 24-hour time with colons. A German or US user's formats hold nothing but numbers, separators and an AM/PM mark, yet each value goes through `strftime` and a code page conversion. Formats of that simple kind should be written directly too, including the unpadded `%-d` style and the shorthands `%D`, `%F`, `%R`, `%T`, `%r` and `%x`. Texts must stay as they are, with one exception: an ISO date in a year such as -1234 currently loses a digit and should keep it.

`Format` turns a `DecodedDateTime` and a `strftime` pattern into text. It starts with two comparisons against whole patterns, `%Y-%m-%d` and `%H:%M:%S`, and writes those two by hand. Every other pattern takes the long way: a `QDate` is built, a `std::tm` is filled, the year conversions are swapped by `WithPaddedYear`, `strftime` runs, and the result is converted from the locale's character set through `codepage::ToUnicode`.

The comment above the comparisons calls them the usual formats, but they are only usual for ISO-style settings. `%d.%m.%Y` and `%m/%d/%Y` contain the same three numbers as the ISO date, in another order and with other separators. Neither needs anything from the locale, yet both pay for the whole detour on every value. The date, time and date-time fields all write through these functions, so a grid or a saved file repeats that cost for each cell.

The hand-written date branch also has a defect. Its condition is `d.Year <= 9999`, which has no lower bound, and its comment says that this keeps `PaddedYear` at exactly four characters. That is wrong for a year such as -1234, where `PaddedYear` returns five characters. The `memcpy` takes the first four, so 1 May of that year becomes "-123-05-01". The long path inserts the whole year, so other patterns keep the digit.

The obvious extension would be more comparisons, one for each popular pattern. I don't want that, because every new pattern needs its own offsets into its own array, and the list never ends. What these patterns share is their parts, so I read the pattern one conversion at a time and write each part. A new function, `WriteFields`, does this and replaces both special cases.

The difficulty is that a pattern can turn out to be unsuitable halfway through. `%d. %b` starts with a number and then asks for a month name, which is the locale's business. If the day went straight to the `TextSink`, the fallback would write it a second time. I therefore collect the text in a small local buffer, `FieldText`, and pass it to the sink only once the entire pattern has succeeded. On failure the buffer is discarded, and `strftime` handles the pattern from its first character.

The buffer holds 64 bytes and refuses a character that no longer fits. That refusal is treated like an unknown conversion, so an unusually long pattern takes the existing path and gives what it gives now. A growing string would also work, but it could allocate for every value, which is part of the cost I want to avoid.

Skipping `codepage::ToUnicode` is only safe for characters that need no conversion. `FieldText::Add` accepts ASCII letters, digits, the blank and the separators `-`, `.`, `/`, `:` and `,`, and it refuses anything else. The check sits there so that literal characters, the year and the AM/PM mark all pass through it. A pattern with Japanese characters between its numbers, or a mark in a non-Latin script, therefore still goes through the conversion.

For the numbers I support `%d`, `%e`, `%m`, `%H`, `%I`, `%M` and `%S`. `%e` pads with a blank and the others with a zero, while a `-` flag drops the padding, so day 5 comes out as "05", " 5" or "5". Other flags, widths and the `E` and `O` modifiers go to `strftime`, since `O` can ask for the locale's own digits. A `-` before anything that isn't one of these numbers goes there as well, so I make no assumption about its meaning in that position.

The year needs care because `WithPaddedYear` deliberately widens `%y`, `%g` and `%G` as well as `%Y`, so that 1999 and 2099 do not both read "99". The direct path has to make the same choice, or a pattern's text would depend on which path it took. It writes `PaddedYear` for the same four conversions. It also adds however many characters the function returns, so the lost digit disappears without a special case. A year above 9999 needs no test of its own any more either.

The 12-hour clock matters because US settings use it. The hour for `%I` is `(d.Hour + 11) % 12 + 1`, which gives 12 for hour 0 and for hour 12, and 6 for hour 18. The mark comes from `nl_langinfo` with `AM_STR` or `PM_STR`, which is the locale data that `strftime` should be using for `%p`. An empty mark simply contributes nothing.

The shorthands `%D`, `%F`, `%R` and `%T` stand for fixed patterns, and `%r` and `%x` for patterns the locale supplies. I expand them by one level only, the same limit `WithPaddedYear` sets for `%x`, so a locale format that refers to itself cannot recurse forever. An empty locale format also falls back to `strftime`. I copy the result of `nl_langinfo` into a `QByteArray` before walking through it, because the walk may call `nl_langinfo` again for the mark.

Take 15 March 2023 at 18:00 with `%d.%m.%Y`. Today neither comparison matches, and `strftime` eventually delivers "15.03.2023". With the new code the loop writes 15, a point, 03, a point and 2023, and the sink receives the same ten characters at once. With `%I:%M:%S %p` the hour becomes 06 and the text is "06:00:00 PM" where the locale's mark is "PM". For Year -1234, month 5 and day 1, the ISO pattern changes from "-123-05-01" to "-1234-05-01".

The rest follows from this. The comment at the top of the file speaks of two patterns and has to describe the wider set. `<cstring>` was probably there only for that `memcpy`, so it can go. The comment on `WithPaddedYear` should point to `WriteFields`, because anyone who changes which year conversions are widened must now change both.

Tests should mostly pin that the two paths agree. The existing expectations for German and US settings, such as "03/15/2023 06:00:00 PM", already cover common patterns and must keep passing. Useful additions are midnight and noon with `%I`, a single-digit day with `%d`, `%e` and `%-d`, `%y` in the year 99, and the ISO date for Year -1234. One more case should use a number followed by a month name, to show that the day appears once and that nothing from the abandoned attempt reaches the sink.

@@ -1,10 +1,10 @@
 /*
  * Converts between date-time values and text. Decode splits a day count into calendar fields, and
  * Parse reads database-style texts into the same DecodedDateTime. The Write functions format those
- * fields with the regional settings' strftime patterns into a TextSink. Two common patterns are
- * written directly; any other goes through strftime after its year conversions are swapped for a
- * padded year, and the result is converted from the locale's code page. Parts of a second are
- * appended only for exact sinks.
+ * fields with the regional settings' strftime patterns into a TextSink. Patterns of numbers, plain
+ * ASCII characters and the AM/PM mark are written directly; any other goes through strftime after
+ * its year conversions are swapped for a padded year, and the result is converted from the
+ * locale's code page. Parts of a second are appended only for exact sinks.
  */
 #include "data/DateTimeText.h"
 
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 
 namespace datetimetext {
@@ -80,6 +79,45 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Whether a character of a format or of the locale is the same in Unicode, so that it needs no
+// conversion from the code page.
+bool IsPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         QByteArrayView(" -./:,").contains(c);
+}
+
+// Collects a text written without strftime. It reaches the sink only when it is complete, since
+// a later part of the format may still need strftime.
+class FieldText {
+ public:
+  // False when the character is not plain or the buffer is full.
+  bool Add(char c) {
+    if (!IsPlain(c) || FSize == sizeof FText) return false;
+    FText[FSize++] = c;
+    return true;
+  }
+  bool Add(const QByteArray& text) {
+    for (const char c : text)
+      if (!Add(c)) return false;
+    return true;
+  }
+  // A number from 0 to 99; pad takes the place of a missing first digit, '\0' leaves it out.
+  bool AddNumber(int value, char pad) {
+    char digits[2];
+    TwoDigits(value, digits);
+    if (value < 10) {
+      if (pad == '\0') return Add(digits[1]);
+      digits[0] = pad;
+    }
+    return Add(digits[0]) && Add(digits[1]);
+  }
+  void WriteTo(TextSink& out) const { out.Ascii(FText, FSize); }
+
+ private:
+  char FText[64];
+  size_t FSize = 0;
+};
+
 // The year with at least four digits: strftime's %Y does not pad years below 1000.
 QByteArray PaddedYear(int year) {
   return QByteArray::number(year).rightJustified(4, '0');
@@ -87,7 +125,7 @@
 
 // The format with every year conversion replaced by the padded year, so strftime leaves it. A
 // two-digit year (%y, and %D and %x, which hold one in many locales) is widened to four digits:
-// 1999, 2099 and 0099 must not all read "99".
+// 1999, 2099 and 0099 must not all read "99". WriteFields widens the same conversions.
 QByteArray WithPaddedYear(const QByteArray& format, int year, bool nested = false) {
   QByteArray result;
   result.reserve(format.size() + 8);
@@ -122,29 +160,71 @@
   return result;
 }
 
+// The number of at most two digits that a conversion stands for, or -1 for any other conversion.
+int NumberOf(char conversion, const DecodedDateTime& d) {
+  switch (conversion) {
+    case 'd':
+    case 'e': return d.Day;
+    case 'm': return d.Month;
+    case 'H': return d.Hour;
+    case 'I': return (d.Hour + 11) % 12 + 1;  // 12, 1, ... 11
+    case 'M': return d.Minute;
+    case 'S': return d.Second;
+    default: return -1;
+  }
+}
+
+// The format that a combined conversion stands for, or empty for any other conversion.
+QByteArray FormatOf(char conversion) {
+  switch (conversion) {
+    case 'D': return "%m/%d/%Y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': return nl_langinfo(T_FMT_AMPM);
+    case 'x': return nl_langinfo(D_FMT);
+    default: return {};
+  }
+}
+
+// Writes the fields as the format has them, without strftime. False when the format holds
+// something that is left to strftime, or is too long; the text is then incomplete.
+bool WriteFields(const QByteArray& format, const DecodedDateTime& d, FieldText& text,
+                 bool nested = false) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) != '%') {
+      if (!text.Add(format.at(i))) return false;
+      continue;
+    }
+    // "%-d" is the day without padding. Other flags, widths and modifiers are strftime's.
+    const bool bare = i + 1 < format.size() && format.at(i + 1) == '-';
+    i += bare ? 2 : 1;
+    if (i >= format.size()) return false;
+    const char conversion = format.at(i);
+    const int number = NumberOf(conversion, d);
+    if (number >= 0) {
+      const char pad = conversion == 'e' ? ' ' : '0';
+      if (!text.AddNumber(number, bare ? '\0' : pad)) return false;
+      continue;
+    }
+    if (bare) return false;
+    if (conversion == 'Y' || conversion == 'G' || conversion == 'y' || conversion == 'g') {
+      if (!text.Add(PaddedYear(d.Year))) return false;
+    } else if (conversion == 'p') {
+      if (!text.Add(QByteArray(nl_langinfo(d.Hour < 12 ? AM_STR : PM_STR)))) return false;
+    } else {
+      // Expanded once only, as in WithPaddedYear.
+      const QByteArray inner = FormatOf(conversion);
+      if (nested || inner.isEmpty() || !WriteFields(inner, d, text, true)) return false;
+    }
+  }
+  return true;
+}
+
 void Format(const QByteArray& format, const DecodedDateTime& d, TextSink& out) {
-  // The usual formats, without the C library.
-  if (format == "%Y-%m-%d" && d.Year <= 9999) {
-    // The year test above keeps PaddedYear at exactly four characters, the room this array leaves
-    // for it.
-    char text[10];
-    const QByteArray year = PaddedYear(d.Year);
-    std::memcpy(text, year.constData(), 4);
-    text[4] = '-';
-    TwoDigits(d.Month, text + 5);
-    text[7] = '-';
-    TwoDigits(d.Day, text + 8);
-    return out.Ascii(text, sizeof text);
-  }
-  if (format == "%H:%M:%S") {
-    char text[8];
-    TwoDigits(d.Hour, text);
-    text[2] = ':';
-    TwoDigits(d.Minute, text + 3);
-    text[5] = ':';
-    TwoDigits(d.Second, text + 6);
-    return out.Ascii(text, sizeof text);
-  }
+  // The usual formats, without strftime.
+  FieldText fields;
+  if (WriteFields(format, d, fields)) return fields.WriteTo(out);
   const QDate date(d.Year, d.Month, d.Day);
   std::tm tm{};
   tm.tm_year = d.Year - 1900;
